The fake text field used by the typing tests ignores pastes: text that goes through the clipboard never shows up in its value. A test therefore cannot confirm that a pasted symbol lands between its typed neighbours. Let a test ask for a field that accepts pastes, and check the final value for a refused symbol and for a line break, with the user's clipboard text kept.

The fixture's event callback plays the application's part, but only for typed symbols. It looks at the last recorded event, and when the text starts with "type " and the value is still below maxLength, it adds the symbol to AXValue. The key events of a paste match nothing, and the comment there says so. Typing code that pastes a symbol therefore leaves a value with a hole in it. For "a\nb", with the line break pasted, the fake field ends as "ab". A paste of the wrong text, or one made after the old clipboard text was already put back, would give the same "ab".

I want the field to take whatever the clipboard holds at the moment v is pressed, because that is the text a real application would be asked to insert. The event text "down v" identifies that moment. It cannot be confused with a typed letter v, which is recorded as "type v", and the release "up v" does not match, so each paste is added once. With this in place, "a\nb" gives "a", then "a\n", then "a\nb". If the clipboard were restored too early, the field would hold the user's text in the middle, and the comparison would fail.

This has to be a choice that a test makes, not the new default. Other tests may paste into this field and rely on a value that leaves the pasted part out, so I keep the present behaviour unless a test asks for the other. A switch on the fixture itself is enough: the callback already captures this, so it reads the switch at each event, and a test can set it after construction. The alternative is to install a second callback from the test, but setOnEvent takes a single hook, so that test would have to repeat the handling of typed symbols. Two limits belong in the comment: the switch has no effect when the constructor installs no callback, and maxLength does not cut pasted text.

The test needs two inputs, because there are two reasons to paste. In "p\u00A7w" the input device is told to refuse the middle symbol, which should make the typing code fall back to the clipboard. In "a\nb" the line break is pasted although no symbol is refused. Putting the pasted symbol in the middle matters, since a paste that arrives late or in the wrong place then changes the order in the value.

For both inputs the test should pin down success, a value equal to the whole text, exactly one press of v, and the user's clipboard text back in place. I check the count of presses and not the full event list, since the value already proves the order. The delay between characters is 0, as it plays no part here. FakeClipboard's text() gives an error when no text is held, so the callback adds an empty string in that case.

@@ -90,12 +90,20 @@
         if (hasValue && keysReachValue)
             devices.input->setOnEvent([this, maxLength](size_t) {
                 const std::string last = devices.input->eventTexts().back();
-                // Only "type " events change the value; the 5 characters cut off are that prefix.
-                // Presses and releases, such as those of a paste, leave the field as it is.
+                // The 5 characters cut off are the prefix "type ". Other presses and releases leave
+                // the field as it is, except the press of v when the test lets pastes in.
                 if (last.starts_with("type ") && this->value().size() < maxLength)
                     fake->set("field", "AXValue", platform::AxValue(this->value() + last.substr(5)));
+                else if (pastesReachValue && last == "down v")
+                    fake->set("field", "AXValue",
+                              platform::AxValue(this->value() + devices.clipboard->text().value_or("")));
             });
     }
+
+    // Set by a test whose field takes pastes: the press of v adds the text that the clipboard holds
+    // at that moment. It works only where typed symbols reach the value too, and maxLength does not
+    // cut the pasted text.
+    bool pastesReachValue = false;
 
     std::string value() const {
         auto v = fake->attribute(fake->node("field"), "AXValue");
@@ -399,6 +407,24 @@
     EXPECT_TRUE(log.contains("<redacted>"));
 }
 
+// A symbol that the input device refuses and a line break both go through the clipboard. Each stands
+// between two typed symbols here, so the value shows whether the right text was pasted in its place.
+TEST(Typing, PastedSymbolsLandBetweenTheTypedOnes) {
+    for (const char* text : {"p\u00A7w", "a\nb"}) {
+        FocusedField field;
+        field.pastesReachValue = true;
+        field.devices.clipboard->setText("the user's text");
+        field.devices.input->setUntypable({platform::keysymForCharacter(U'\u00A7')});
+        auto outcome = typeTextWithKeys(*field.devices, text, 0, false);
+        EXPECT_EQ(outcome->result(), OutcomeType::success)
+            << text << ::testing::PrintToString(outcome->messages());
+        EXPECT_EQ(field.value(), text);
+        const auto events = field.devices.input->eventTexts();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "down v"), 1) << text;
+        EXPECT_EQ(field.devices.clipboard->text().value_or(""), "the user's text") << text;
+    }
+}
+
 TEST(Typing, TakeoverStopsAfterTheFirstCharactersPause) {
     FocusedField field;
     // The flag is set before typing begins, yet one symbol still goes out, because the stop takes
